On the General page, the custom accent colour can only be set by clicking the colour well and picking in the colour panel. The page neither shows the colour's value nor accepts one. Someone who has a colour as a code, such as #1E90FF from a house style, therefore cannot enter it there or check which value is in use.

Show the custom colour's hexadecimal code beside the well and let the user type a new one, with three or six digits. An entry that is not such a code should leave the colour unchanged.

The custom colour row holds a single control, `well_`, whose click runs `pickColor`. The refresher passes `toColor(model_.customAccentColor())` to the well, so the page shows the colour only as a swatch. The one route on this page from the user to `model_.setCustomAccentColor` is the `colorSelected` connection of the panel. Somebody who knows the colour as a number has to leave the page for the panel, and nobody can read the current value from the row itself.

The model needs nothing new for this. `setCustomAccentColor` takes three components from 0 to 1 and, according to its declaration, writes the selected saved accent's colour or else `customAccentRGB`, while the accent choice stays. A typed code wants exactly that effect, so the work belongs in the view. It consists of a text field in the same row, a conversion in each direction, and a clear rule for when typed text counts as an entry.

I put the field next to the well instead of giving it a row of its own. The code and the swatch are two views of one value, and `customColorRow_` already appears and disappears with the custom accent, so a field inside that row follows the same visibility without further work. The layout copies the arrangement of the name field and its button: zero margins, a spacing of 8 and vertical centring. The well stays at the trailing edge.

`addNumberField` in the base class already commits on Return or on loss of focus, and then shows the stored value again. I want the same behaviour, but that function makes its own labelled row, so it cannot share the well's row. I therefore use a plain `QLineEdit` with `editingFinished` and borrow the width `numberFieldWidth`. Writing on every `textChanged` would be wrong here: three digits already form a valid code, so typing six digits would store an unwanted colour halfway through.

For parsing I do not hand the raw text to `QColor`. Its string constructor also understands colour names such as "red" and longer forms, including one with an alpha part, which this setting has no place for. A regular expression accepts an optional "#" followed by three or six hexadecimal digits in either case, after surrounding spaces are trimmed. Only then does `QColor` read the digits, which also gives the three-digit form its usual meaning of doubled digits.

The step from `QColor` to `AccentRGB` exists today inside the `colorSelected` handler, with its validity check and its conversion to RGB. A typed code needs the same step, so I move it into a small function, `accentOf`, which answers nothing for a colour that cannot be converted. The panel then calls it too. Its result is unchanged: a pure red still arrives at the model as 1, 0, 0, and an invalid colour is still ignored.

Take a stored colour of 83, 213, 138 out of 255. Today the row shows a green swatch and no number; with the field it also shows "#53D58A". If the user types "1e90ff" and presses Return, the model receives 30/255, 144/255 and 1, which is about 0.118, 0.565 and 1. Once that is stored, the field reads "#1E90FF". Typing "#5D8" gives the same colour as "#55DD88". At present neither entry has any place on the page.

An entry such as "#12" or "red" does not match, so the model is not called, and the field goes back to the code of the stored colour. I do not raise the form's alert for this. The number fields of the form treat an ignored entry the same way, by showing the stored value again, and the swatch beside the field makes it plain that nothing has changed. The placeholder "#RRGGBB" shows the expected form whenever the field is empty.

Precision needs some care. The code has eight bits per component, while the record holds doubles. A stored component of 0.5 shows as 80, and reading 80 back gives 128/255, about 0.502. If leaving the field always wrote its text, merely tabbing through would shift the colour slightly. The commit therefore starts by checking `isModified()`, which is true only after the user has changed the text, because `setText` resets it. An untouched field writes nothing.

The same flag protects an entry from refreshes. `refresh()` runs on every change of the preferences, so a change made elsewhere could replace half-typed text. The refresher leaves a modified field alone while the row is shown. The commit clears the flag before it calls the model, because the write probably causes a refresh at once and, if storing fails, an alert that takes the focus. With the flag cleared, a second `editingFinished` finds nothing to write.

Hiding the row is the other awkward moment. When the accent stops being custom while a code is half typed, hiding the row can take the focus from the field and so trigger a commit. The model would then store a custom colour that the user never finished. I let the commit write only while `showsCustomColor()` holds, and the refresher puts the stored code back whenever the accent is not custom. The unfinished entry is dropped, and the row returns later with a correct code.

Two buttons act on the current colour, and they cannot rely on a focus change, since on some platforms a click on a button does not move the focus. Without precautions, Save Color could store the old colour under the new name, and the panel could open on the old colour while a newer code stands next to it. Both click handlers therefore run the same commit first. When the focus has already moved, that commit finds an unmodified field and does nothing.

The commit is a lambda in `buildAppearance`, because the field, the well and the save button all need it and all three are set up there. The field itself needs no member: the lambdas that use it capture the pointer, and the row that owns it stays alive even when hidden. The new texts sit beside the helpers at the top of the file. The field also gets an accessible name, since the row's label describes the well and the field together.

A test can find the field through `customColorRow()` and should pin down a few things. With a custom accent the field shows the stored code in capitals. Six digits, three digits, a missing "#" and surrounding spaces are all accepted, while "#12" and "red" leave the record as it was and bring the code back. Finishing without typing must keep a component of 0.5 exactly. Clicking the save button with an uncommitted code must save the typed colour, and accepting the panel must update both the well and the field.

@@ -3,7 +3,8 @@
  * model. Each build step adds its section and hands the controls the functions that read and write
  * their values; a later refresh() shows the stored values again without rebuilding the page. The
  * colour panel runs beside the page: it opens from the colour well and passes its result to the
- * model once the user accepts it.
+ * model once the user accepts it. The same colour can be typed as a hexadecimal code in the field
+ * next to the well.
  */
 #include "settings/ui/GeneralPageView.h"
 
@@ -19,7 +20,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+
+#include <optional>
+
+namespace {
+
+constexpr const char *colorCodeLabel = "Color code";
+constexpr const char *colorCodePlaceholder = "#RRGGBB";
+
+// The components run from 0 to 1: a pure red of 255, 0, 0 becomes 1, 0, 0. Colours of other models
+// are converted; one that cannot be gives nothing.
+std::optional<AccentRGB> accentOf(const QColor &color)
+{
+    const QColor rgb = color.isValid() ? color.toRgb() : QColor();
+    if (!rgb.isValid())
+        return std::nullopt;
+    return AccentRGB{rgb.redF(), rgb.greenF(), rgb.blueF()};
+}
+
+// The colour of a typed code: three or six hexadecimal digits, with or without the "#". QColor
+// alone would also take colour names and codes with an alpha part, so the text is checked first.
+std::optional<AccentRGB> accentOfCode(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^#?([0-9a-f]{3}|[0-9a-f]{6})$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString code = QStringLiteral("#") + match.captured(1);
+    return accentOf(QColor(code));
+}
+
+// "#53D58A".
+QString codeOf(const AccentRGB &rgb)
+{
+    return toColor(rgb).name().toUpper();
+}
+
+} // namespace
 
 // The order of the build calls is the order of the sections on the page. refresh() comes last
 // because it relies on the controls and callbacks they set up.
@@ -44,8 +84,39 @@
     section.addRow(QString::fromLatin1(GeneralPage::accentLabel), accent_);
 
     well_ = new ColorWell(QString::fromLatin1(GeneralPage::customColorLabel));
-    customColorRow_ = section.addRow(QString::fromLatin1(GeneralPage::customColorLabel), well_);
-    connect(well_, &ColorWell::clicked, this, &GeneralPageView::pickColor);
+    // The code of the colour stands before the well, in the same row.
+    auto *colour = new QWidget;
+    auto *colourLayout = new QHBoxLayout(colour);
+    colourLayout->setContentsMargins(0, 0, 0, 0);
+    colourLayout->setSpacing(8);
+    auto *code = new QLineEdit(colour);
+    code->setAccessibleName(QString::fromLatin1(colorCodeLabel));
+    code->setPlaceholderText(QString::fromLatin1(colorCodePlaceholder));
+    code->setFixedWidth(numberFieldWidth);
+    colourLayout->addWidget(code, 0, Qt::AlignVCenter);
+    colourLayout->addWidget(well_, 0, Qt::AlignVCenter);
+    customColorRow_ = section.addRow(QString::fromLatin1(GeneralPage::customColorLabel), colour);
+
+    // Only text the user changed is written: the code is coarser than the stored colour, so
+    // writing an untouched one back could shift the colour. The mark is cleared before the write,
+    // so that a refresh or a loss of focus caused by it does not commit the text again.
+    const auto commitCode = [this, code] {
+        if (!code->isModified())
+            return;
+        const std::optional<AccentRGB> typed = accentOfCode(code->text());
+        code->setModified(false);
+        if (typed && model_.showsCustomColor())
+            model_.setCustomAccentColor(*typed);
+        // An ignored entry gives way to the stored colour.
+        code->setText(codeOf(model_.customAccentColor()));
+    };
+    connect(code, &QLineEdit::editingFinished, this, commitCode);
+    // A click need not move the focus on every platform, so a typed code is committed here too and
+    // the panel opens on it.
+    connect(well_, &ColorWell::clicked, this, [this, commitCode] {
+        commitCode();
+        pickColor();
+    });
 
     // The name field and its button share one row, centred on each other, at
     // the trailing edge like every other control of the form.
@@ -69,7 +140,9 @@
         form().setAccentTitle(text);
         save_->setEnabled(model_.canSaveAccentName());
     });
-    connect(save_, &QPushButton::clicked, this, [this] {
+    connect(save_, &QPushButton::clicked, this, [this, commitCode] {
+        // The name is for the colour the row shows, a code just typed included.
+        commitCode();
         model_.saveAccentName();
         // The field is filled from the form again after saving. Unlike textEdited, textChanged
         // also fires for text set by code, so without the blocker that text would be sent back to
@@ -80,12 +153,15 @@
     });
 
     // The two rows are shown together, only while the accent is custom. Hiding them keeps their
-    // widgets alive, so the colour and the button can be updated in either case.
-    onRefresh([this] {
+    // widgets alive, so the colour, its code and the button can be updated in either case. A code
+    // being typed is left alone while its row shows.
+    onRefresh([this, code] {
         const bool custom = model_.showsCustomColor();
         customColorRow_->setVisible(custom);
         colorNameRow_->setVisible(custom);
         well_->setColor(toColor(model_.customAccentColor()));
+        if (!custom || !code->isModified())
+            code->setText(codeOf(model_.customAccentColor()));
         save_->setEnabled(model_.canSaveAccentName());
     });
 }
@@ -146,12 +222,9 @@
     // colorSelected comes only when the user accepts the panel, so cancelling leaves the accent as
     // it was.
     connect(dialog, &QColorDialog::colorSelected, this, [this](const QColor &picked) {
-        // Colours of other models are converted; one that cannot be is ignored.
-        const QColor rgb = picked.isValid() ? picked.toRgb() : QColor();
-        if (!rgb.isValid())
-            return;
-        // The components run from 0 to 1: a pure red of 255, 0, 0 is passed on as 1, 0, 0.
-        model_.setCustomAccentColor({rgb.redF(), rgb.greenF(), rgb.blueF()});
+        // A colour that cannot be converted is ignored.
+        if (const std::optional<AccentRGB> rgb = accentOf(picked))
+            model_.setCustomAccentColor(*rgb);
     });
     dialog_ = dialog;
     // open() returns at once, so the picked colour arrives through the connection above.
